The sound library tests judge clips by their samples, but hardly check the cache those clips live in. Nothing says when a clip counts as ready, what happens when one clip is forgotten while somebody still holds it, whether a fresh rendering stays out of the cache, or which clips prewarming leaves behind. Scenes probably rely on these promises when they load, and a break would show up only as a stall or as wasted memory. Please have the tests pin them down, including that ambience beds are not prewarmed. Existing checks must stay as strict as they are.

The opening comment says that clips fetched with `get` are cached by name for the whole process, and that tests share them. That cache is a real part of what `SoundLibrary` offers, yet the tests touch it only in passing. In the per-sound loop, a second `get(name)` must return the same pointer as the first, and the two-thread test expects `a` and `b` to be the same clip.

The library promises more than that. `ready` says whether a clip is already made, and `rendering` says whether some thread is making it now. `forget` lets one clip go and has the next `get` make the same samples again. `render` bypasses the cache, and `prewarm` makes every clip except the ambience beds. The tests ask about none of these except `render`, whose samples are compared, and `prewarm`, which only runs beside a lookup.

Take `forget` as an example. Suppose it did nothing at all. Today every test would still pass, because no test calls it. With the new test, `ready("explosion")` is still true after `forget("explosion")`, so the `EXPECT_EQ` between `readyNames()` and the expected list fails. Even without that line, the next `get` would return the pointer that is already held, and the `EXPECT_NE` between `remade` and `held` would fail.

The main obstacle is shared state. A check such as "this clip is not ready" means nothing if an earlier test has already fetched the clip. I therefore want a fixture, `SoundLibraryCacheTest`, whose `SetUp` calls `clearCache`. Each cache test then starts empty, and whatever it finds ready was made by that test itself. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own and the existing test names stay as they are.

I could instead put all the existing tests on that fixture. That would make them independent of each other, but they share clips on purpose, and emptying the cache before each one would render the same music repeatedly for no extra check. Only the tests that are about the cache need the clean start.

Most of the new checks ask which clips are in the cache, so a small helper, `readyNames`, collects the names for which `ready` is true, in the order of `names()`. Comparing whole lists catches a clip that appears unexpectedly as well as one that is missing. After `clearCache` the list must be empty. After `get("shell_drop")` it must hold exactly `shell_drop`, and it must be empty again after another `clearCache`. A test that looked only at `shell_drop` would miss a `get` that made other clips too.

`rendering` needs care. I can safely expect false when no thread is working: on an empty cache, after a `get` has returned with no other thread around, and after every worker has been joined. Expecting true would mean catching another thread in the middle of its work. A fast machine could finish the clip before the question is asked, so that check would fail now and then without a fault in the library. I leave it out rather than add a test that depends on timing.

The determinism test compares `a->pcm` with `b->pcm` for two renderings. That equality would hold trivially if `render` handed out one shared clip twice, because both pointers would lead to the same vector. Adding `EXPECT_NE(a, b)` makes the comparison one between two separate clips. I also compare the samples with those of the clip from `get`, since a cached clip should sound exactly like a fresh one.

The other half of bypassing the cache is that `render` leaves it alone. On an empty cache, `render("button_click")` must leave `readyNames` empty. Once `get` has made the cached clip, a further `render` must not replace it, so the following `get` still returns the same pointer. Both directions matter, because a `render` that stored its result would break the sharing on which callers rely.

For `forget`, the interesting case is a clip that is still in use. The test keeps a pointer to the explosion and a copy of its samples, forgets the name, and checks that the held clip is unchanged. It also fetches `reload` beforehand and expects that clip to remain the only ready one, so a `forget` that emptied the whole cache would be caught. Because `held` keeps the old clip alive, the remade one cannot reuse its address, and the pointer comparison is therefore reliable.

Prewarming has a trap in the test itself. The destructor of `std::jthread` requests a stop before it joins, and the worker may well honour that request and leave clips unmade. The existing block can let the destructor run, since it looks at only one clip that is already there. A test of the complete result must call `join()` itself, which waits without requesting a stop.

After that join, the ready clips must be exactly the names that do not start with `ambience_`. With `gameplay_theme` and `ambience_ship` as examples, the first must be in the list and the second must not. I build the expected list from `names()`, so a newly added effect is covered without touching the test. I also assert that this list is shorter than `names()`, because otherwise the exclusion of the beds would go unchecked if the prefix ever changed. A clip fetched before the prewarming must still be the same pointer afterwards.

Two other existing tests gain small checks. In the per-sound loop, every clip that `get` has returned must also be reported as ready and no longer rendering. In the two-thread test, the same holds for `gameplay_theme` after `other.join()`, which is the moment when neither thread can still be making it. Earlier than that join, the main thread could know only about its own call.

The cost is that the prewarm test makes both long music clips again, because its cache starts empty. I accept that, since a prewarm over a full cache would prove nothing. The opening comment also has to mention the cache tests, as the two-thread test is no longer the only one that empties the cache. I take the expectations from what the library's interface promises; that its implementation keeps each of them still has to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * seams, repeatability and length. The helpers reduce a clip to one number, which the tests hold
  * against a limit. Clips fetched with `get` are cached by name for the whole process, so tests
  * share them, and the thread test at the end has to empty the cache before it can watch a clip
- * being made.
+ * being made. The SoundLibraryCacheTest cases are about the cache itself: which clips are in it,
+ * and when they enter and leave. Each of those starts with the cache empty.
  */
 #include <thread>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/SoundLibrary.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,23 @@
     for (size_t i = 1; i < c.pcm.size(); ++i) m = std::max(m, std::abs(c.sample(i) - c.sample(i - 1)));
     return m;
 }
+
+// The names whose clips are in the cache now, in the library's own order.
+std::vector<std::string> readyNames() {
+    std::vector<std::string> ready;
+    for (const auto& name : SoundLibrary::names()) {
+        if (SoundLibrary::ready(name)) ready.push_back(name);
+    }
+    return ready;
+}
+
+bool isAmbienceBed(std::string_view name) { return name.starts_with("ambience_"); }
+
+// Empties the cache before each test, so whatever is ready was made by that test.
+class SoundLibraryCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { SoundLibrary::clearCache(); }
+};
 
 TEST(SoundLibraryTest, every_sound_renders_audible_below_full_scale_and_without_clicks) {
     test::TempDir dir;
@@ -74,6 +95,8 @@
             EXPECT_LT(std::abs(last), 0.01f);
         }
         EXPECT_EQ(SoundLibrary::get(name), clip);  // cached
+        EXPECT_TRUE(SoundLibrary::ready(name));
+        EXPECT_FALSE(SoundLibrary::rendering(name));
     }
 }
 
@@ -82,7 +105,12 @@
         auto a = SoundLibrary::render(name);
         auto b = SoundLibrary::render(name);
         ASSERT_TRUE(a && b);
+        // Two clips, not one handed out twice: otherwise equal samples would prove nothing.
+        EXPECT_NE(a, b) << name;
         EXPECT_EQ(a->pcm, b->pcm) << name;
+        auto cached = SoundLibrary::get(name);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->pcm, a->pcm) << name;
     }
 }
 
@@ -115,6 +143,60 @@
     EXPECT_FALSE(SoundLibrary::loops("kazoo"));
 }
 
+TEST_F(SoundLibraryCacheTest, a_clip_is_ready_from_its_first_use_until_the_cache_is_cleared) {
+    EXPECT_TRUE(readyNames().empty());
+    EXPECT_FALSE(SoundLibrary::rendering("shell_drop"));
+    ASSERT_TRUE(SoundLibrary::get("shell_drop"));
+    // Asking for one clip makes that clip and no other.
+    const std::vector<std::string> expected{"shell_drop"};
+    EXPECT_EQ(readyNames(), expected);
+    EXPECT_FALSE(SoundLibrary::rendering("shell_drop"));
+    SoundLibrary::clearCache();
+    EXPECT_TRUE(readyNames().empty());
+}
+
+TEST_F(SoundLibraryCacheTest, a_fresh_rendering_neither_fills_the_cache_nor_replaces_a_clip_in_it) {
+    ASSERT_TRUE(SoundLibrary::render("button_click"));
+    EXPECT_TRUE(readyNames().empty());
+    auto cached = SoundLibrary::get("button_click");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(SoundLibrary::render("button_click"), cached);
+    EXPECT_EQ(SoundLibrary::get("button_click"), cached);
+}
+
+TEST_F(SoundLibraryCacheTest, a_forgotten_clip_stays_whole_for_its_holder_and_is_made_again_the_same) {
+    auto held = SoundLibrary::get("explosion"), other = SoundLibrary::get("reload");
+    ASSERT_TRUE(held && other);
+    const auto before = held->pcm;
+    SoundLibrary::forget("explosion");
+    const std::vector<std::string> expected{"reload"};
+    EXPECT_EQ(readyNames(), expected);
+    EXPECT_EQ(SoundLibrary::get("reload"), other);
+    EXPECT_EQ(held->pcm, before);
+    // `held` keeps the old clip alive, so the new one cannot have its address by chance.
+    auto remade = SoundLibrary::get("explosion");
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, held);
+    EXPECT_EQ(remade->pcm, before);
+}
+
+TEST_F(SoundLibraryCacheTest, prewarming_makes_every_clip_but_the_ambience_beds) {
+    std::vector<std::string> expected;
+    for (const auto& name : SoundLibrary::names()) {
+        if (!isAmbienceBed(name)) expected.push_back(name);
+    }
+    ASSERT_LT(expected.size(), SoundLibrary::names().size());
+    auto early = SoundLibrary::get("button_click");
+    ASSERT_TRUE(early);
+    std::jthread warm = SoundLibrary::prewarm();
+    // Joined by hand: the destructor would request a stop first, and the worker might then leave
+    // clips unmade.
+    warm.join();
+    EXPECT_EQ(readyNames(), expected);
+    EXPECT_EQ(SoundLibrary::get("button_click"), early);
+    for (const auto& name : SoundLibrary::names()) EXPECT_FALSE(SoundLibrary::rendering(name)) << name;
+}
+
 }  // namespace
 
 TEST(SoundLibraryTest, clips_asked_for_from_two_threads_at_once_are_made_once_and_shared) {
@@ -128,6 +210,9 @@
     other.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    // Both requests are answered by now, so nobody can still be making the clip.
+    EXPECT_TRUE(SoundLibrary::ready("gameplay_theme"));
+    EXPECT_FALSE(SoundLibrary::rendering("gameplay_theme"));
     {
         // The jthread joins when the block ends, so the lookup below may overlap the prewarming
         // and must still give the same clip.
